The short-read test for BigEndianReader can pass when the reader is wrong, and it is hard to read when it fails. The four-byte reads are tried with a single byte left, so a bounds check that asks for too few bytes goes unnoticed. Every attempt also shares one reader, so a read that wrongly succeeds disturbs the attempts after it, and no message says which call failed. Please have the four-byte reads fall exactly one byte short, cover the one-byte reads in the same way, keep the attempts independent, and name the failing call.

The test builds one reader over three bytes, consumes two with readUnsignedShort, and then runs eight calls against the single byte that remains. Each call is expected to raise an Exception with a fixed name and reason, and bytesRemaining is expected to be 1 afterwards. That works while the reader is correct, but the purpose of the test is to notice when it is not, and there it has two weaknesses.

The first weakness is the distance from the boundary. For readUnsignedShort, readShort, readData(2) and moveBy(2), one remaining byte is the tightest short case, because they need two. readInt and readUnsignedInt need four, so with one byte left they are three bytes short. Suppose readInt checked for only two bytes before assembling its four. With one byte left, two is still more than what remains, so the call raises and the present test passes. With three bytes left, the same faulty check lets the read through, and the test reports the missing exception. A correct readInt raises in both situations, so moving to three bytes costs nothing for a sound reader.

The second weakness is the shared state. If readUnsignedShort failed to raise with one byte left and stepped over two, the cursor would stand at 4 in an array of 3. bytesRemaining subtracts the cursor from the size as quint64, so it would wrap to the largest 64-bit value. The later calls would then probably see plenty of room and go through as well, even though their own checks are sound. The output would be a run of "no exception" failures with nothing to say which lambda produced each one or which was the real culprit.

I therefore describe each attempt as a small record holding the text of the call, the number of bytes to leave unread, and a function that takes the reader by reference. The loop builds a new reader for each record, so a wrong step in one attempt cannot reach the next. SCOPED_TRACE prints the call text with any failure inside that iteration, including the name and reason comparisons. Keeping the shared reader and merely adding more bytes would not do, because the two-byte and four-byte reads need different remainders to be one byte short. Separate tests per method would give isolation too, but they would repeat the same try and catch many times.

Each new reader still consumes two bytes before the attempt. I want to keep that, because a cursor at zero would make the moveBy(~quint64(0)) case weaker. A check written as cursor plus n wraps around to 1 when the cursor is 2, and so looks as if it fits, whereas from zero the sum does not wrap and the fault stays hidden. The input is cut to two bytes plus the wanted remainder, which gives five bytes for readInt and three for readShort.

The table also gains readByte and readUnsignedByte with nothing left. Today the exhausted reader is only asked to throw some Exception from readByte, without a look at the name, the reason or the cursor. The header promises that every read which does not fit raises the same named exception and leaves the cursor alone. The reason text probably comes from the one private take function that steps the cursor, so I expect the same text for the one-byte reads.

Inside the loop I compare bytesRemaining with the record's own count instead of the fixed 1. I do not read the leftover bytes there, because with a misplaced cursor that read could itself raise, escape the loop and cut off the remaining attempts. The check that the last byte still reads as 0x30 stays, but it needs its own reader after the loop.

That final reader goes through the same sequence in miniature: it consumes two bytes of three, sees readInt raise, reads 0x30, and then sees readByte raise. It confirms that the data is usable after a failure, and not just that the count is right. Nothing in the reader has to change.

@@ -2,7 +2,7 @@
  * Tests a reader that takes big-endian integers and byte blocks from a byte array and moves a
  * cursor forward. When a read or skip would run past the end, the reader raises an Exception. Each
  * test builds its input with the bytes helper, then checks both the values returned and
- * bytesRemaining after the calls.
+ * bytesRemaining after the calls. Each short read in the table gets a reader of its own.
  */
 #include "graphics/BigEndianReader.h"
 
@@ -23,6 +23,13 @@
         data.append(char(v));
     return data;
 }
+
+// A call that needs more than the given number of unread bytes.
+struct ShortRead {
+    const char* call;
+    int unread;
+    std::function<void(BigEndianReader&)> read;
+};
 
 TEST(BigEndianReader, ReadsBigEndianIntegersInOrder)
 {
@@ -64,32 +71,42 @@
 // A read that does not fit raises before it reads, so the bytes that are there stay readable.
 TEST(BigEndianReader, ShortReadRaisesAndLeavesTheCursor)
 {
-    BigEndianReader reader(bytes({ 0x10, 0x20, 0x30 }));
-    // Two of the three bytes are consumed, leaving one, so every read in the list needs more than
-    // is left.
-    reader.readUnsignedShort();
-    const std::function<void()> reads[] = {
-        [&] { reader.readUnsignedShort(); },
-        [&] { reader.readShort(); },
-        [&] { reader.readInt(); },
-        [&] { reader.readUnsignedInt(); },
-        [&] { reader.readData(2); },
-        [&] { reader.readMutableData(0xFFFFFFFFu); },
-        [&] { reader.moveBy(2); },
-        [&] { reader.moveBy(~quint64(0)); },
+    // Apart from the two huge lengths, every call is exactly one byte short.
+    const ShortRead shortReads[] = {
+        { "readByte()", 0, [](BigEndianReader& r) { r.readByte(); } },
+        { "readUnsignedByte()", 0, [](BigEndianReader& r) { r.readUnsignedByte(); } },
+        { "readUnsignedShort()", 1, [](BigEndianReader& r) { r.readUnsignedShort(); } },
+        { "readShort()", 1, [](BigEndianReader& r) { r.readShort(); } },
+        { "readInt()", 3, [](BigEndianReader& r) { r.readInt(); } },
+        { "readUnsignedInt()", 3, [](BigEndianReader& r) { r.readUnsignedInt(); } },
+        { "readData(2)", 1, [](BigEndianReader& r) { r.readData(2); } },
+        { "readMutableData(0xFFFFFFFFu)", 1,
+          [](BigEndianReader& r) { r.readMutableData(0xFFFFFFFFu); } },
+        { "moveBy(2)", 1, [](BigEndianReader& r) { r.moveBy(2); } },
+        { "moveBy(~quint64(0))", 1, [](BigEndianReader& r) { r.moveBy(~quint64(0)); } },
     };
-    for (const auto& read : reads) {
+    const QByteArray data = bytes({ 0x10, 0x20, 0x30, 0x40, 0x50 });
+    for (const ShortRead& shortRead : shortReads) {
+        SCOPED_TRACE(shortRead.call);
+        // Two bytes are consumed first, so that cursor + n wraps around for the largest n.
+        BigEndianReader reader(data.left(2 + shortRead.unread));
+        reader.readUnsignedShort();
         try {
-            read();
+            shortRead.read(reader);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.name(), "BigEndianReaderException");
             EXPECT_EQ(e.reason(), "Failure scanning data from the bytes.");
         }
-        // After each failed attempt exactly one byte is still unread, so no read took part of the
-        // input before raising.
-        EXPECT_EQ(reader.bytesRemaining(), 1u);
+        // The count is what it was before the attempt, so no read took part of the input before
+        // raising.
+        EXPECT_EQ(reader.bytesRemaining(), quint64(shortRead.unread));
     }
+
+    // The byte left after a failed read still reads correctly.
+    BigEndianReader reader(bytes({ 0x10, 0x20, 0x30 }));
+    reader.readUnsignedShort();
+    EXPECT_THROW(reader.readInt(), Exception);
     EXPECT_EQ(reader.readUnsignedByte(), 0x30);
     // Once the last byte is read, even a one-byte read raises.
     EXPECT_THROW(reader.readByte(), Exception);
